The skinned frame is composed once at the pixel density the form has at that moment, and it is reused until something marks it stale. If the window then moves to a screen with a different density, the frame is still drawn from the old images, so the caption and buttons look coarse or thinned out next to sharp client content. The skinned frame should follow the form's current density: when it is painted, or one of its objects is redrawn, after the density has changed, it should be composed again. While the density stays the same, the composed frame should still be reused.

PaintSkinnedFrame decides whether to compose by looking at piecesValid_ alone. ComposePieces reads devicePixelRatioF from the form, scales each piece through AtDensity when the ratio is above 1.0, and sets piecesValid_ to true. After that, nothing in the paint path compares the density of the pieces with the density the form has now. The flag says that pieces exist, but it says nothing about the screen they were made for.

A window dragged from an ordinary screen to a dense one shows the effect. Take a 20×10 piece composed at ratio 1.0: it stays 20×10 pixels. When the form's ratio becomes 2.0, piecesValid_ is still true, so the present code draws those 200 pixels over an area of 40×20 device pixels, and text in the piece has only a quarter of the detail available. With the check in place, the mismatch between 1.0 and 2.0 leads to ComposePieces, AtDensity produces 40×20 pixels with ratio 2.0, and the objects are painted at that resolution. In the other direction, a piece made at 2.0 is squeezed onto a screen at 1.0 today and is composed afresh at 1.0 afterwards.

No new state is needed to detect this. AtDensity already stamps each scaled piece with setDevicePixelRatio, so the images themselves record the density they were made for. A separate member holding the last ratio would duplicate that and could drift from the pieces. I prefer to ask the pieces directly, with a small helper beside AtDensity, and to compare with qFuzzyCompare because fractional ratios such as 1.5 are ordinary values here.

Two details matter in that comparison. ComposePieces scales only above 1.0, so a form reporting a ratio below 1.0 gets pieces that keep a ratio of 1. If I compared them with the raw ratio, they would never match and every paint would compose again. I therefore derive the density in one place, with 1.0 as its lower bound, and use it both for composing and for checking. The other detail is a null piece, which has no pixels to be wrong and keeps the default ratio of 1. It has to count as fitting, otherwise a skin lacking one side would recompose on every paint at ratio 2.0.

PaintObjectNow needs the same care, since it draws into a cached piece whenever piecesValid_ is true. If a hover or a morph step arrives after the density changed but before the next paint, the object would be drawn into a piece that is about to be discarded, and only the object's rectangle would be invalidated. When the pieces do not fit, I call SendNcPaint first. It clears piecesValid_, so the drawing into the old piece is skipped, and it requests the frame around the client area. The next paint then composes the pieces with the object in its current state.

An alternative is to react to a screen change event and call SendNcPaint from there. That puts the responsibility in the form's event handling, and it depends on the event arriving before the paint. Checking where the pieces are used is more direct and also covers a change of scale on the same screen. I do rely on Qt repainting the whole window when its density changes, which it probably does, as the backing store has to be resized. That is worth confirming on a setup with two screens.

The cost when nothing has changed is at most four comparisons per paint or object redraw, so reuse of the pieces stays cheap. That matters because the frame benchmark calls PaintSkinnedFrame directly. If composing fails after a density change, piecesValid_ remains false and the existing black fill applies, exactly as for any other failed composition.

A test should paint a skinned form at ratio 1.0, switch the form to 2.0 without calling SendNcPaint, paint again, and compare the result with a frame composed at 2.0 from the start. It should also redraw one object between the switch and the second paint. Further cases should paint twice at 1.0 and at 1.5 and check that the second paint reuses the pieces, and include a skin with an empty side piece at 2.0.

@@ -4,8 +4,9 @@
  * to the screen's density, paints each visible object onto the top or bottom piece, and for an
  * inactive frame may apply the skin's inactive effect. PaintSkinnedFrame then draws the four
  * cached pieces. SendNcPaint clears piecesValid_ so that the next paint recomposes them, while
- * PaintObjectNow redraws one object into its cached piece. Without a skin, DefaultFrame draws a
- * plain frame with the default objects.
+ * PaintObjectNow redraws one object into its cached piece. Pieces composed for another density
+ * than the form has now, as after a move to another screen, are composed again as well. Without a
+ * skin, DefaultFrame draws a plain frame with the default objects.
  */
 #include "skin/form/framepainter.h"
 
@@ -41,6 +42,24 @@
                                 Qt::FastTransformation);
     dense.setDevicePixelRatio(ratio);
     return dense;
+}
+
+// The density the form's pieces are composed at. It is never below 1, because AtDensity leaves a
+// piece at its own size there.
+qreal PieceDensity(const QWidget& form)
+{
+    return qMax<qreal>(form.devicePixelRatioF(), 1.0);
+}
+
+// Whether the composed pieces were made for this density. An empty piece has no pixels to be
+// wrong, so it fits any density. For example, pieces made at ratio 1 do not fit a form that has
+// moved to a screen of ratio 2.
+bool PiecesFitDensity(const QImage (&pieces)[4], qreal density)
+{
+    for (const QImage& piece : pieces)
+        if (!piece.isNull() && !qFuzzyCompare(piece.devicePixelRatio(), density))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     const PieceGeometry g = FramePieceGeometry(source, info, info.clientrect, layout.Geometry,
                                                layout.Geometry.ClientRect, layout.FrameWidth, layout.FrameHeight);
     BuildFramePieces(g, pieces_[0], pieces_[1], pieces_[2], pieces_[3]);
-    const qreal ratio = frame_.Form()->devicePixelRatioF();
+    // The same density that PiecesFitDensity is asked about later.
+    const qreal ratio = PieceDensity(*frame_.Form());
     if (ratio > 1.0)
         for (QImage& piece : pieces_)
             piece = AtDensity(piece, ratio);
@@ -153,9 +173,10 @@
 
 void FramePainter::PaintSkinnedFrame(QPainter& painter)
 {
-    // Composes on demand. A second check follows because composition fails when the frame is below
-    // its minimum track size.
-    if (!piecesValid_)
+    // Composes on demand: when the pieces are stale, or when the form's density is no longer the
+    // one they were made for. A second check follows because composition fails when the frame is
+    // below its minimum track size.
+    if (!piecesValid_ || !PiecesFitDensity(pieces_, PieceDensity(*frame_.Form())))
         ComposePieces();
     if (!piecesValid_) {
         // Too small for the skin's frame: a plain dark edge rather than whatever was there.
@@ -230,7 +251,11 @@
 {
     if (frame_.NoBorder())
         return;
-    // With a stale cache only the window area is invalidated, and the next paint recomposes the
+    // Pieces of another density are about to be replaced, so nothing is drawn into them: they are
+    // marked stale and the whole frame is repainted, not just the object.
+    if (frame_.Skin().SkinInUse && piecesValid_ && !PiecesFitDensity(pieces_, PieceDensity(*frame_.Form())))
+        SendNcPaint();
+    // With a stale cache the window area is only invalidated, and the next paint recomposes the
     // pieces with the object in them.
     if (frame_.Skin().SkinInUse && piecesValid_) {
         QImage& piece = pieces_[InLowerPiece(object) ? 1 : 0];
